The OpenGL check of the start-up logo draws into a single back buffer of 256 by 192 pixels. At that height the logo has 32 rows of background above it and 32 below it, so a logo placed from the wrong edge, or scaled with the buffer, still passes. Please check the placement at several back buffer sizes, including taller and wider ones, with each size reported as its own test that shows the size in its name. At each size, a wrongly coloured pixel anywhere in the buffer should also fail the test.

The OpenGL test fixes `W` at 256 and `H` at 192, draws a solid red 128 by 128 logo over opaque black, and reads chosen pixels back. Its comments state the rule it wants to prove: the logo covers columns 32 to 159, and its rows run from `H - 160` up to but not including `H - 32`. The second half of that rule depends on the buffer height, yet the test only ever tries one height.

That one height is an unlucky choice. With `H` at 192, `H - 160` is 32, so the logo covers rows 32 to 159 and leaves 32 rows free above it and 32 below it. A logo measured from the top edge with a margin of 32 would cover exactly the same rows. The expressions in `H` look like a check of the distance from the bottom, but at this height they cannot tell the two placements apart.

The width hides a similar ambiguity. A left margin of 32 is an eighth of 256, and a logo of 128 is half of it. Code that scaled the logo with the back buffer width could therefore land on the same columns as code that uses fixed pixel sizes. Only a second width can separate a fixed size from a proportional one.

I want the same checks to run for several sizes, so I turn the test into a value-parameterised one whose parameter is the back buffer size. A loop inside the present test would be shorter, but `GTEST_SKIP` and the `ASSERT_` macros return from the test body, so the first bad size would hide the later ones. With parameters, each size gets its own device, its own scratch folder and its own result, and the existing skip for machines without headless OpenGL applies to each instance.

The sizes are 256x192, 256x256, 512x192 and 512x512. The first keeps today's case. The second changes only the height and the third only the width, so a failure in one of them points at the axis that is wrong. The last changes both. I keep the new dimensions at powers of two, because dividing pixel positions by them is exact in floating point, and a test about whole-pixel edges should not depend on rounding.

Take 256x256 as an example. The logo is expected in rows 96 to 223. If it were placed from the top instead, it would cover rows 32 to 159, so row 95 would be red where the test wants black, and row 223 would be black where it wants red. Under the present code that mistake is never seen, because at 192 rows the expected first and last logo rows are 32 and 159 for both placements.

For 512x192 the columns are expected to stay 32 to 159. A logo scaled with the width would start at column 64 and end at column 319, so the check at column 32 would find background and the one at column 160 would find red. At the present width of 256 the scaled and the fixed logo both start at 32 and end at 159, and nothing fails.

The numbers 128 and 32 now matter in the file that is written, in the expected rectangle and in the size requirement, so I name them `kLogoSize` and `kLogoMargin`. From these I derive `left`, `right`, `top` and `bottom`, with `right` and `bottom` being the first column and row outside the logo. The chosen pixels stay the same at 256x192: `top` is 32, `bottom - 1` is 159, `left - 1` is 31 and `right` is 160. The existing checks are therefore carried over rather than loosened, and the comment that explains the rows for a height of 192 becomes one that holds for any height.

Chosen pixels name the edge that is off, but they look at a few rows and columns only. I follow them with a scan of the whole buffer that compares each pixel with red inside the rectangle and black outside it. An `EXPECT_EQ` per pixel could print hundreds of thousands of messages at 512x512, so the scan counts the wrong pixels, keeps the position of the first one and makes a single check at the end. A stray pixel far from the logo then fails the test with a usable coordinate.

The arithmetic is unsigned, so a buffer that is too small would make `H - kLogoMargin - kLogoSize` wrap around, and the read at column 160 would leave the row. The test therefore first asserts that both dimensions are greater than 160. That also guarantees at least one background pixel beyond each edge of the logo, which the checks at `W - 1` and row 0 rely on. Somebody who later adds a size that does not fit gets a clear failure instead of a read outside the locked surface.

The test's full name changes, because a parameterised test carries the instantiation prefix and a suffix. I write a `PrintTo` for the size, and `PrintToStringParamName` uses it for the suffix, so the instances end in `256x192`, `512x512` and so on, and failure messages print the parameter in the same form. That needs `<ostream>`. A filter that spells out the old full name would no longer match, while one with a wildcard on both sides of the suite name still does; whether any script uses the exact name still has to be checked.

The expected positions at the new sizes follow from the rule the test already states in terms of `H` and from its fixed columns. I do not assume anything new about how `RenderLogo` works, and its two arguments stay at zero as they are today. If the renderer did depend on the size in a way that the comments deny, this is the test that ought to show it.

@@ -1,8 +1,9 @@
 // The start-up logo: loading and drawing, through the recording device and
-// on OpenGL (read back from the back buffer).
+// on OpenGL (read back from back buffers of several sizes).
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "RenderFiles.h"
 #include "RenderTestSupport.h"
@@ -58,10 +59,26 @@
   RenderDeviceTestAccess::ForgetLogoRequest();
 }
 
-TEST(LogoOnOpenGL, OccupiesItsPixelsInTheBackBuffer) {
-  // The 128 pixel logo with a margin of 32 ends at 160, inside both sizes, which leaves background
-  // on all four sides to check.
-  const unsigned W = 256, H = 192;
+// The logo file is kLogoSize pixels square. Drawn, it keeps kLogoMargin pixels free to its left and
+// below it, whatever the size of the back buffer.
+constexpr unsigned kLogoSize = 128;
+constexpr unsigned kLogoMargin = 32;
+
+struct BackBufferSize {
+  unsigned width, height;
+};
+
+// Gives both the test names and the failure messages the form "256x192".
+void PrintTo(const BackBufferSize& size, std::ostream* os) { *os << size.width << "x" << size.height; }
+
+class LogoOnOpenGL : public ::testing::TestWithParam<BackBufferSize> {};
+
+TEST_P(LogoOnOpenGL, OccupiesItsPixelsInTheBackBuffer) {
+  const unsigned W = GetParam().width, H = GetParam().height;
+  // The logo with its margin has to end inside both dimensions, which leaves background on all four
+  // sides to check and keeps the unsigned differences below from wrapping.
+  ASSERT_GT(W, kLogoMargin + kLogoSize);
+  ASSERT_GT(H, kLogoMargin + kLogoSize);
   pl::gfx::PresentParams pp;
   pp.backBufferWidth = W;
   pp.backBufferHeight = H;
@@ -72,7 +89,7 @@
   if (pl::gfx::Failed(pl::gfx::CreateHeadlessGLDevice(pp, &native, &reason)))
     GTEST_SKIP() << "no headless OpenGL: " << reason;
   ScratchDataFolder folder;
-  folder.Write("media/pictures/orv.dds", ScratchDataFolder::SolidDds(128, 128, 0xFFFF0000u));
+  folder.Write("media/pictures/orv.dds", ScratchDataFolder::SolidDds(kLogoSize, kLogoSize, 0xFFFF0000u));
   {
     // The block ends the life of the CRenderDevice before the native device beneath it is
     // released.
@@ -100,15 +117,32 @@
       std::memcpy(&v, static_cast<uint8_t*>(r.bits) + static_cast<size_t>(y) * r.pitch + x * 4, 4);
       return v;
     };
-    // x from 32 to 160 and y from H - 160 to H - 32 (rows top first).
-    for (unsigned y : {H - 160, H - 100, H - 33})
-      for (unsigned x : {32u, 100u, 159u}) EXPECT_EQ(0xFFFF0000u, px(x, y)) << x << "," << y;
-    // With H = 192 the logo covers rows 32 to 159, so rows 31 and 160 are the first ones outside
-    // it.
-    for (unsigned y : {H - 161, H - 32, 0u, H - 1}) EXPECT_EQ(0xFF000000u, px(100, y)) << y;
-    // The same edges across: columns 31 and 160 are still background, which catches a shift or a
-    // stretch by a single pixel.
-    for (unsigned x : {31u, 160u, W - 1}) EXPECT_EQ(0xFF000000u, px(x, H - 100)) << x;
+    // The rectangle of the logo; right and bottom are the first column and row outside it. Rows are
+    // counted from the top and the margin from the bottom, so the rows move with H while the
+    // columns stay the same for every W.
+    const unsigned left = kLogoMargin, right = left + kLogoSize;
+    const unsigned bottom = H - kLogoMargin, top = bottom - kLogoSize;
+    for (unsigned y : {top, H - 100, bottom - 1})
+      for (unsigned x : {left, 100u, right - 1}) EXPECT_EQ(0xFFFF0000u, px(x, y)) << x << "," << y;
+    // The rows next to the logo and the outermost rows are background.
+    for (unsigned y : {top - 1, bottom, 0u, H - 1}) EXPECT_EQ(0xFF000000u, px(100, y)) << y;
+    // The same edges across: the columns next to the logo are still background, which catches a
+    // shift or a stretch by a single pixel.
+    for (unsigned x : {left - 1, right, W - 1}) EXPECT_EQ(0xFF000000u, px(x, H - 100)) << x;
+    // The pixels above tell which edge is off; the scan finds a wrong pixel anywhere else. It
+    // counts, so that a misplaced logo gives one message and not one for each pixel.
+    unsigned wrong = 0, wrongX = 0, wrongY = 0;
+    for (unsigned y = 0; y < H; ++y) {
+      for (unsigned x = 0; x < W; ++x) {
+        const bool inLogo = x >= left && x < right && y >= top && y < bottom;
+        if (px(x, y) == (inLogo ? 0xFFFF0000u : 0xFF000000u)) continue;
+        if (wrong++ == 0) {
+          wrongX = x;
+          wrongY = y;
+        }
+      }
+    }
+    EXPECT_EQ(0u, wrong) << "first wrong pixel at " << wrongX << "," << wrongY;
     bb->UnlockRect();
     bb->Release();
     CRenderDevice::OnLostDevice(&device);
@@ -118,5 +152,12 @@
   native->Release();
 }
 
+// At 256x192 the logo has 32 rows free above and below, and its width is half the buffer's. The
+// taller and wider sizes tell the bottom edge from the top one and a fixed size from a scaled one.
+INSTANTIATE_TEST_SUITE_P(BackBufferSizes, LogoOnOpenGL,
+                         ::testing::Values(BackBufferSize{256, 192}, BackBufferSize{256, 256},
+                                           BackBufferSize{512, 192}, BackBufferSize{512, 512}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ORV
